On a 32-bit build, ApplyReceivePaneLimit accepts settings from 2048 to 4096 but hands the window a negative or zero limit. Those settings should give the largest limit, in whole mebi-characters, that such a build can represent. Results on 64-bit builds must stay the same.

ApplyReceivePaneLimit takes the value main.cpp reads from KESTRA_RECEIVE_PANE_MB, accepts 1 to 4096 and shifts it left by 20 as a qsizetype. The existing comment says that widening to qsizetype is enough, because 4096 << 20 exceeds int. That only holds where qsizetype is wider than int. Qt makes qsizetype as wide as size_t, so on a 32-bit build it is a 32-bit type and the widening gains nothing.

There the setting "2048" passes the range check, and the shift wraps to -2147483648. The setting "4096" wraps to 0. A technician who asks for the largest pane therefore hands SetReceivePaneLimit a limit with no room in it, which probably makes the window drop received text at once. On a 64-bit build the same two settings give 2147483648 and 4294967296, which are correct.

I keep the accepted range and cap the count before the shift, at the number of whole mebi-characters that qsizetype can hold. That number is 2047 on a 32-bit build, so "2048" and "4096" both give 2146435072 there. On a 64-bit build the cap is far above 4096, so every accepted setting gives what it gives today. Rejecting the large values on 32-bit builds would be simpler, but a request for more text would then silently fall back to the default limit. Shifting in a 64-bit type and clamping the result to the maximum of qsizetype would also avoid the wrap. However, that would pass the very last representable value, and any addition to it inside the window could overflow. Capping the count leaves almost one mebi-character of headroom.

The comment about widening has to change, because it gives the wrong impression for 32-bit builds. A test should pin down that "16" still gives 16777216. It should also check that "2048" and "4096" give a positive limit, with the expected value derived from std::numeric_limits so that the same case holds for both widths. Only a 32-bit run exercises the cap itself.

@@ -6,6 +6,9 @@
  * test, the receive pane's limit and the service items.
  */
 #include "app/start_up.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/about_box.h"
 #include "ui/config/open_configuration.h"
@@ -76,9 +79,15 @@
   // trimmed() lets " 8 " count; "8MB", "0" and "5000" fail the checks and leave the window's
   // default limit.
   const int value = QString::fromLatin1(megabytes).trimmed().toInt(&ok);
+  if (!ok || value < 1 || value > 4096) return;
+  // The whole mebi-characters a qsizetype can count: far more than 4096 in a 64-bit build, but
+  // only 2047 in a 32-bit one, where 2048 << 20 would wrap to a negative limit and 4096 << 20
+  // to 0. There the larger settings get the 2047.
+  constexpr qsizetype kMostMebiChars = std::numeric_limits<qsizetype>::max() >> 20;
   // Widened to qsizetype before the shift because 4096 << 20 exceeds int; "16" gives 16 << 20 =
   // 16777216.
-  if (ok && value >= 1 && value <= 4096) mainForm.SetReceivePaneLimit(qsizetype{value} << 20);
+  const qsizetype mebiChars = std::min(qsizetype{value}, kMostMebiChars);
+  mainForm.SetReceivePaneLimit(mebiChars << 20);
 }
 
 void ShowServiceItems(ui::terminal::TMainForm& mainForm) {
